Picking an unused name for a recovered file gets slower with every file of the same name already in the folder. UniqueTargetPath asks the file system about "a(1).jpg", "a(2).jpg" and so on, one name at a time, so a folder with thousands of equally named files costs thousands of lookups for each further file. Make long runs of taken numbers cheap to pass. The chosen name must stay the first free one, names over 255 bytes must be cut as today, and a folder that cannot be listed must still work. Short runs should not cost a folder listing.

UniqueTargetPath returns the wanted path when it is free. Otherwise it counts n upwards from 1, builds the numbered name and calls PathTaken on it, until a name is free or kUniqueNameAttempts, which is 100000, is used up. Each PathTaken call is one symlink_status, so the number of file system queries equals the number of names tried. Nothing is remembered between calls, so the next file with the same name starts again at 1.

Take a folder that holds "a.jpg" and "a(1).jpg" to "a(5000).jpg". A request for "a.jpg" makes one lookup for the plain name, 5000 for the taken numbers and one for "a(5001).jpg", which is 5002 in total. Reaching that state by saving the same name again and again costs about 12.5 million lookups, because the work per file grows with the run. Folder recovery and the target path code both call this function, and equal names are probably common there, since the contents of many source folders can end up in one target folder.

The queries are the expensive part, especially on a slow or remote target. A folder listing delivers many names per system call, so one listing can answer most of the questions that are now asked singly. I therefore keep the count from 1 upwards, but after kLookupsBeforeListing numbers, which I set to 16, I read the folder once and skip every number whose name is in the listing. In the example above this makes one lookup for "a.jpg", 16 for the first numbers and one for "a(5001).jpg", so 18 lookups and one listing. The returned path is the same.

I considered jumping ahead in growing steps and then searching back, which needs very few lookups and no listing. It only works if the taken numbers have no gaps. If "a(1).jpg" to "a(40).jpg" exist except "a(20).jpg", the present loop returns "a(20).jpg", while a jump from 16 to 32 lands on a taken name and can miss the gap. The result has to be the first free name, so I reject that. Remembering the last number per name between calls is also possible, but it would need shared state and would go stale when a file is deleted.

The listing is only a hint that a name is taken, never proof that it is free. A name that is absent from the set still goes through PathTaken before it is returned. This matters in three cases. On a target that ignores case, "A(17).JPG" occupies "a(17).jpg" although the strings differ, and the lookup catches it. A file created after the listing is caught in the same way. If the folder may be entered but not read, the set stays empty and the loop does one lookup per number, exactly as it does now.

The opposite race gives a small difference: a file that is deleted after the listing was read still counts as taken for the rest of that call, so a higher number may be chosen. That is harmless, because the chosen name is still free at its own lookup. The present loop also passes over a number that becomes free just after it was checked.

The threshold keeps the ordinary case as it is. With "a.jpg" and "a(1).jpg" present, both versions make three lookups and return "a(2).jpg", and no folder is opened. The listing has a price of its own: a very large folder with just over 16 equal names may take longer to list than the few remaining lookups would have taken. I accept that, because the cost is bounded by one pass over the folder, while the present cost rises by a query for each taken number.

The numbering rule moves into NumberedName with its logic unchanged. The leading-dot rule, the check whether the extension leaves room for the number, and the cut through TruncateUtf8 are the same expressions as before. For a 255-byte name ending in ".jpg", n = 1 still leaves at most 248 bytes for the base. Because the cut depends on how many digits the number has, I compare complete generated names with the listing instead of parsing numbers out of the entries. A parser would have to undo the cut and would also trip over extensions that contain parentheses themselves.

Two details of the listing need care. The parent of a bare relative name such as "a.jpg" is an empty path, which cannot be opened as a folder, so I list "." in that case. The names are kept and compared in the native string type of std::filesystem::path, so an unrelated file with an odd name never has to be converted. To limit memory I keep only entries that contain "(", since every numbered name has one.

Errors stay quiet, as they are in PathTaken. The directory iterator takes an std::error_code both when it is opened and when it advances, and after an error it compares equal to the end iterator. The names read up to that point remain usable, because the set may be incomplete without harm. The file comment should mention the listing too, as the search no longer asks about single names alone.

A test should fill a temporary folder with "a.jpg" and "a(1).jpg" to "a(40).jpg" and expect "a(41).jpg", then delete "a(20).jpg" and expect exactly that name, which lies beyond the threshold. A second case should use a 255-byte name with more than 16 taken numbers, so that cut names are matched against the listing. A third should pass a bare file name with the working directory set to the folder. These pin the results; the lower number of lookups follows from the loop itself.

@@ -1,11 +1,12 @@
 /*
  * Counts, cleans and compares names and paths as text; only the search for an unused target name
- * asks the file system, and it creates nothing.
+ * asks the file system, about single names or for one folder listing, and it creates nothing.
  */
 #include "platform/path.h"
 
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/text.h"
 
@@ -48,6 +49,28 @@
 
 constexpr size_t kNameBytesLimit = 255;
 constexpr int kUniqueNameAttempts = 100000;
+// Short runs of taken numbers are cheaper to look up one by one than to find in a folder listing.
+constexpr int kLookupsBeforeListing = 16;
+
+using NameSet = std::unordered_set<std::filesystem::path::string_type>;
+
+// `name` with "(n)" before its extension, cut to at most kNameBytesLimit bytes.
+std::string NumberedName(const std::string& name, int n) {
+    const size_t dot = name.rfind('.');
+    // A leading dot starts no extension: ".profile" becomes ".profile(1)".
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string number = "(" + std::to_string(n) + ")";
+    // An extension too long to leave room for the number is cut with the rest of the name.
+    const bool keepExtension =
+        hasExtension && number.size() + (name.size() - dot) < kNameBytesLimit;
+    const std::string base = keepExtension ? name.substr(0, dot) : name;
+    const std::string extension = keepExtension ? name.substr(dot) : std::string();
+    // For a 255-byte name ending in ".jpg", "(1)" and the extension take 7 bytes, so the
+    // 251-byte base is cut to at most 248.
+    const std::string_view kept =
+        TruncateUtf8(base, kNameBytesLimit - number.size() - extension.size());
+    return std::string(kept) + number + extension;
+}
 
 bool PathTaken(const std::filesystem::path& path) {
     // When the lookup fails for another reason, such as denied access, the type is not `not_found`
@@ -58,29 +81,38 @@
            std::filesystem::file_type::not_found;
 }
 
+// The names in `folder` that contain "(", as every numbered name does. After a read error the set
+// holds what was read so far, perhaps nothing, so a name missing from it may still be taken.
+NameSet ListNumberedNames(const std::filesystem::path& folder) {
+    NameSet names;
+    std::error_code error;
+    // The parent of a bare file name is "", which cannot be opened as a folder.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    // An error turns the iterator into the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.native().find('(') != std::filesystem::path::string_type::npos)
+            names.insert(name.native());
+    }
+    return names;
+}
+
 }  // namespace
 
 std::filesystem::path UniqueTargetPath(const std::filesystem::path& path) {
     if (!PathTaken(path))
         return path;
     const std::string name = path.filename().string();
-    const size_t dot = name.rfind('.');
-    // A leading dot starts no extension: ".profile" becomes ".profile(1)".
-    const bool hasExtension = dot != std::string::npos && dot != 0;
+    NameSet listed;
     for (int n = 1; n <= kUniqueNameAttempts; ++n) {
-        const std::string number = "(" + std::to_string(n) + ")";
-        // An extension too long to leave room for the number is cut with the rest of the name.
-        const bool keepExtension =
-            hasExtension && number.size() + (name.size() - dot) < kNameBytesLimit;
-        const std::string base = keepExtension ? name.substr(0, dot) : name;
-        const std::string extension = keepExtension ? name.substr(dot) : std::string();
-        // For a 255-byte name ending in ".jpg", "(1)" and the extension take 7 bytes, so the
-        // 251-byte base is cut to at most 248.
-        const std::string_view kept =
-            TruncateUtf8(base, kNameBytesLimit - number.size() - extension.size());
+        if (n == kLookupsBeforeListing + 1)
+            listed = ListNumberedNames(path.parent_path());
         std::filesystem::path candidate = path;
-        candidate.replace_filename(std::string(kept) + number + extension);
-        if (!PathTaken(candidate))
+        candidate.replace_filename(NumberedName(name, n));
+        // The listing only rules names out. A free name is always confirmed by a lookup, which
+        // also catches names that differ in case on a file system that ignores it.
+        if (listed.count(candidate.filename().native()) == 0 && !PathTaken(candidate))
             return candidate;
     }
     return {};
